`decimalPoint` takes a negative count of decimals as zero, so a caller that asks for -2 silently gets the number rounded to units. Firebird's own `ROUND` reads a negative scale as rounding to the left of the point, and a statement comparing against such a rounded column needs the same figure in its text.

A negative count should round to tens, hundreds and so on: `decimalPoint(1250, -2)` should give "1300", a whole number without a point. Halves go away from zero, and a value that rounds to zero gives a plain "0" without a sign. Results for zero or positive counts must not change.

`decimalPoint` reduces its `decimals` argument to `places` with `std::max(decimals, 0)`, and the comment above that line says that a negative count is taken as zero. The clamp avoids a huge value after the cast to `std::size_t`, but it also discards what the caller asked for. A request for -2 and a request for 0 return the same text, and nothing tells the caller that the two were treated alike.

The need comes from the database side. Firebird's `ROUND` accepts a negative scale and rounds to tens, hundreds or thousands, so a statement can easily hold a column rounded that way. The literal compared with it has to be rounded by the same rule, and today this function cannot produce it.

Take 1250 with a count of -2. Under the present lines `places` is 0, `text` is "1250" and there is no point, so `fraction` is empty and `roundUp` is false. The result is "1250". The wanted result is "1300", because the first digit cut off is the 5 in the tens position and halves go away from zero.

One way would be to leave this function alone and let callers divide by a power of ten, round and multiply back. That brings binary arithmetic back into the result, which is what the function avoids by rounding the digits as text. The comment at the top of the code gives that as the reason for the approach, so I want the new case to follow it too.

Another way would be to let the present code finish and then round its whole part a second time. That rounds twice and gives wrong answers: 1249.5 becomes 1250 at zero places, and 1250 then becomes 1300 at hundreds. Rounded once from its own digits, 1249.5 is 1200. The cut therefore has to be made on the full row of digits, in a single step.

The present code looks for the deciding digit in `fraction` alone, so it can only cut after the point. I put the digits before and after the point into one row and compute how many of them to keep. That number is `whole - cleared + places`, where `whole` is the count of digits before the point and `cleared` is the count of positions to blank out on its left side. At most one of `places` and `cleared` is above zero, so one formula covers both directions.

The cutting, padding and carrying then move into a helper, `roundedDigits`, which knows nothing about the point or the sign. It looks at the first digit beyond those kept, resizes the row, and carries through the nines when that digit is '5' or more. This is the same rule as now, applied to a row that includes the whole part. For 1250 with -2 the row is "1250" and two digits are kept. The third digit is '5', so "12" becomes "13", and two zeros are put back to give "1300".

The ordinary case has to come out as before. For 9.99996 at four places, the present code builds "99999", turns it into "00000" and inserts a '1', which gives "10.0000". In the new lines the row is "999996" with five digits kept. The sixth digit is '6', the carry runs through all five nines, and "100000" is split at four places into "10.0000" again.

Keeping no digit at all is a new situation. For 50 with -2, `whole` and `cleared` are both 2, so nothing is kept, yet the '5' must still round up to 100. The present test for a leading zero, `all[0] == '0'`, would not insert the '1' into an empty string. In the helper, the loop returns as soon as it finds a digit other than nine, so whatever falls out of the loop is either all nines or empty. Both of those need a '1' in front, and no separate test is required.

When `cleared` is greater than `whole`, the subtraction would wrap around, so that case returns "0" before it. The answer is also the right one: 99 rounded to thousands is below the halfway mark of 500, and the same holds for any number with fewer whole digits than are cleared. This return also means that a very large negative count never allocates a long run of zeros. The negation is done in `long long`, because the smallest `int` has no positive counterpart.

Zero needs some care in the output. For -40 with -2 the helper returns an empty string, and appending the cleared zeros would give "00". I therefore decide `zero` straight after rounding and write a single "0" when positions were cleared. The sign test at the end still uses `zero`, so the result is "0" and not "-0". With no positions cleared, the digits are left as they are, and -0.00001 at four places still gives "0.0000".

As for callers, the code that inlines parameters passes only the value, so it uses the default of four decimals and is not affected. Any caller that passes a negative count today and relies on the clamp would see a different text. I think that is unlikely, but it should be checked. The signature stays as it is. The comment about the clamp becomes false and has to be replaced, and the header's description would probably benefit from a sentence on negative counts later.

A test should pin 1250 and -1250 at -2 as "1300" and "-1300", and 1249.5 at -2 as "1200", to rule out double rounding. It should also cover 50 at -2 as "100", 950 at -2 as "1000" for the carry, and both -40 at -2 and 99 at -3 as "0". Alongside these, 9.99996 and 2.00005 at the default count should still give "10.0000" and "2.0001", since their digits now pass through the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text for an SQL statement. Numbers are written as their shortest round-trip
- * digits and then rounded as text, so no binary arithmetic disturbs the decimals; dates and times
- * are split by DateTime and padded with zeros; texts and bytes are escaped one character at a
- * time. The quoted date and time forms wrap the plain ones.
+ * digits and then rounded as text, on either side of the point, so no binary arithmetic disturbs
+ * the decimals; dates and times are split by DateTime and padded with zeros; texts and bytes are
+ * escaped one character at a time. The quoted date and time forms wrap the plain ones.
  */
 #include "data/sql/SqlLiterals.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace kestros::sql {
 namespace {
@@ -21,6 +22,32 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The first `kept` of a row of decimal digits, rounded up if the first digit cut off is 5 or more.
+// A shorter row is padded with zeros at its end. A carry out of the first digit makes the result
+// one digit longer; with none kept, the result is "1" or empty.
+std::string roundedDigits(std::string digits, std::size_t kept) {
+    // The first digit cut off decides alone: 2.00005 at four places is "200005" with five digits
+    // kept, and its sixth digit rounds it up.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    // Cuts or pads to the asked length: "5" becomes "50000" with five digits kept.
+    digits.resize(kept, '0');
+    if (!roundUp)
+        return digits;
+    // Carries through the nines from the right: 0.99996 at four places is "09999" here and
+    // becomes "10000", read as 1.0000.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    // Only a row of nines or an empty one gets here: 9.99996 has turned "99999" into "00000" and
+    // needs a 1 in front; 50 rounded to hundreds keeps no digit and becomes one hundred.
+    digits.insert(digits.begin(), '1');
+    return digits;
 }
 
 } // namespace
@@ -72,8 +99,11 @@
     if (!std::isfinite(value))
         throw ConversionError("'" + std::string(std::isnan(value) ? "NaN" : "INF") +
                               "' não é um número válido");
-    // A negative count of decimals is taken as zero.
+    // A negative count of decimals rounds to the left of the point, as Firebird's ROUND does: -2
+    // clears two digits there and gives whole hundreds.
     const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    const std::size_t cleared = static_cast<std::size_t>(std::max(-static_cast<long long>(decimals), 0LL));
     // Shortest fixed notation that round-trips; a double needs at most 309
     // digits before the point and 1074 after it.
     char buf[1500];
@@ -82,37 +112,23 @@
         throw ConversionError("número longo demais para ser escrito");
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    const std::size_t point = text.find('.');
-    std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-    // The first digit cut off decides alone: 2.00005 at four places has the fraction "00005",
-    // whose fifth digit rounds it up.
-    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
-    // Cuts or pads to the asked length: "5" becomes "5000" at four places.
-    fraction.resize(places, '0');
-    std::string all = std::string(text.substr(0, point)) + fraction; // every digit kept, no point
-    if (roundUp) {
-        // Carries through the nines from the right: 0.99996 at four places is "09999" here and
-        // becomes "10000", read as 1.0000.
-        std::size_t i = all.size();
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-                continue;
-            }
-            ++all[i];
-            break;
-        }
-        // Only a number made up of nines gets here with a leading zero: 9.99996 turns "99999" into
-        // "00000" and needs a 1 in front.
-        if (i == 0 && all[0] == '0')
-            all.insert(all.begin(), '1');
-    }
+    const std::size_t whole = std::min(text.find('.'), text.size()); // digits before the point
+    // More digits cleared than there are: 99 is less than half of a thousand.
+    if (cleared > whole)
+        return "0";
+    std::string digits(text.substr(0, whole)); // every digit, no point
+    if (whole < text.size())
+        digits += text.substr(whole + 1);
+    std::string all = roundedDigits(std::move(digits), whole - cleared + places);
+    // Tested after rounding, so -0.00001 at four places gives "0.0000".
+    const bool zero = all.find_first_not_of('0') == std::string::npos;
+    // The cleared digits come back as zeros, but a zero is written as a single one: -40 rounded to
+    // hundreds gives "0", not "00".
+    if (cleared > 0)
+        all = zero ? std::string("0") : all + std::string(cleared, '0');
     std::string out = all.substr(0, all.size() - places);
     if (places > 0)
         out += "." + all.substr(all.size() - places);
-    // Tested after rounding, so -0.00001 at four places gives "0.0000".
-    const bool zero = all.find_first_not_of('0') == std::string::npos;
     return (value < 0 && !zero) ? "-" + out : out;
 }
 
